The settings thread misses changes made while it has no subscription. If the settings server starts after the daemon, or its connection drops, a change to "/default_settings" or to the run-time log configuration key in that period is ignored until the next change. After such a gap, the new subscription should be followed by one run of the default-settings callbacks, and by applying the log configuration the key names. A log configuration key that does not exist should not be an error there. After a lost subscription, wait one loop round before resubscribing, so a server that keeps dropping connections cannot make the callbacks run in a tight loop.

The settings loop treats a subscription as something that either exists or is retried later, and it keeps no record that there was a time without one. In the present subscription step, a key that is due calls `get_fd()`. If that succeeds, the only thing that happens is that `retry_pause` goes back to 1. Nothing asks whether the key changed while nobody was listening, so a change from that period stays unseen until somebody changes the key again.

There are two ways into that state. The first is a server that is not up yet when the daemon starts, in which case `get_fd()` fails and the key waits out a growing pause. The second is a server that goes away later, in which case `read_notifications` fails and cancels the key. In both cases the subscription comes back eventually, and in both cases the loop carries on as if it had never been missing.

The first case can be followed with numbers. The first attempt fails and sets `retry_in` to 1 and `retry_pause` to 2. The next round counts down to 0, and the round after that tries again, fails, and sets `retry_in` to 2 and `retry_pause` to 4. Two rounds of counting follow, so the third attempt comes in the sixth round.

Suppose the server appears during the fourth round and somebody writes "/default_settings" during the fifth. Under the present lines the attempt in the sixth round succeeds, `retry_pause` becomes 1, and the write is lost. The callbacks are documented to run at start and whenever that key changes, and here they ran only at start, before the server could be reached. With the new lines, the failed attempts have set `missed`, so the same successful attempt clears it and runs the callback once.

The log configuration key has the same problem, and there it is more confusing for an operator. The execute-log-config action hands a file path to the running instance through that key. If the path arrives while the daemon is still counting down a pause, the sender has no reason to suspect anything, yet the daemon never applies the file. The pause can grow up to `kMaxRetrySeconds`, so this window is not a tiny one.

I considered the `callAtStart` argument of `MonitoredKey`, which runs the callback right after subscribing. It looks like the ready-made answer, but it would also fire on an ordinary first subscription. A daemon with a healthy server would then run its default-settings callbacks twice at start, and it would apply a log configuration that is merely left over in the key. I want the extra run only after a real gap, so the state belongs in `WatchedKey`, next to the retry counters that already know about failures.

The order inside `next_fd` matters. The subscription is made first and the catch-up run follows. A change that lands after the subscription is therefore announced in the normal way, and a change from before it is picked up by reading the current value. Doing it the other way round would leave a new gap between the read and the subscription. The price is that a change arriving at just the wrong moment may be handled twice, which is harmless because both runs act on the current value.

The two keys differ in one respect. The default-settings callbacks can run without any condition, because they load whatever is current. The log configuration key, on the other hand, normally does not exist until someone sends a configuration, and it probably disappears when the server restarts. Running its handler blindly would then log an error after an outage in which nothing went wrong. That is why `skip_if_absent` is set for this key alone.

For that check I use `keyDeleted`, which is true when the server says that the key does not exist. Reading the value with an empty fallback would be shorter, but it would treat a failed read like an absent key and hide it. With `keyDeleted`, an unreadable key still goes to the handler, which returns false after the failure, so a real problem stays visible. The absent case leaves only a debug record.

The second way into the gap needs one more adjustment. At present, a failed `read_notifications` leaves `retry_in` at 0, so the next round resubscribes at once. That is tolerable while resubscribing does nothing else. Once it also runs callbacks, a server that accepts each subscription and then drops it would make them run back to back. `read_changes` therefore sets `retry_in` to 1 when the subscription is gone, so one round passes before the next attempt.

In numbers, a connection lost in one round today gives a new attempt in the next round with `retry_in` 0, and a write made in between is never noticed. Under the new lines `retry_in` is 1 and `missed` is true. The next round only counts down to 0, and the round after that subscribes and runs the callback. Recovery may come one round later than before, but nothing that happened in between is lost, so I think this is a good trade.

I detect the loss by looking at `key.handle` after the read and not at the returned bool. The handle is what the loop already uses to decide whether a key is subscribed, so both decisions rest on the same fact. It also keeps the result of a callback from being mistaken for a dropped connection, should the return value ever depend on it.

One consequence is worth accepting openly. If the daemon starts while the server is down and the key still holds a path from an earlier instance of the same name, the catch-up run applies that file. The loop cannot tell such a leftover from a path sent a moment ago, and ignoring a fresh request seems worse to me than applying the last one sent to that daemon. Similarly, a default-settings callback can now run although nothing changed, which the comment on its handler should say.

A test should start the daemon without a server, write "/default_settings" before the retry succeeds, and expect exactly one further run of the callbacks after the subscription. The same arrangement with a valid file in the log configuration key should see that file applied. A restart of the server with no log configuration key should produce no error record from the handler. With a server that is up from the beginning, the callbacks must still run once at start and once per change, which pins down that no extra run happens without a gap.

@@ -2,7 +2,8 @@
 //
 // The settings thread owns everything that concerns every daemon alike: it applies a new
 // log configuration when "/tmp/daemon/<name>/logging/config" changes, runs the
-// default-settings callbacks when "/default_settings" changes, keeps the crash collector
+// default-settings callbacks when "/default_settings" changes, does the same after a time
+// without the key's subscription, when a change goes unseen, keeps the crash collector
 // connection alive, and is the one place where a stop request (a signal's byte in the stop
 // pipe, or the run callback returning) becomes the daemon's stop notifications: stop
 // descriptors first, then the flag, then the callback. The main thread only runs the
@@ -44,9 +45,62 @@
 // seconds.
 struct WatchedKey {
     ks::setMgmt::MonitoredKey key;
+    // Whether catch_up() leaves the callback alone while the key does not exist.
+    bool skip_if_absent = false;
     int retry_in = 0;    // loop rounds to wait before the next subscription attempt
     // The value retry_in takes after the next failed attempt; doubled right after it is used.
     int retry_pause = 1;
+    // Set by a failed attempt and by a lost subscription: the key may have changed since without
+    // a notification. The next successful subscription clears it and catches up.
+    bool missed = false;
+
+    // The descriptor to wait on in this round, or -1. A subscribed key gives its descriptor. A
+    // key waiting out a pause counts down and gives none. A key that is due calls get_fd(), which
+    // subscribes. Trace: the first failure sets retry_in 1 and pause 2, the next round only
+    // counts down to 0, and the round after tries again; a second failure sets retry_in 2 and
+    // pause 4.
+    int next_fd() {
+        if (key.handle != nullptr) return key.get_fd();
+        if (retry_in > 0) {
+            --retry_in;
+            return -1;
+        }
+        const int fd = key.get_fd();
+        if (fd < 0) {
+            missed = true;
+            retry_in = retry_pause;
+            retry_pause = std::min(retry_pause * 2, kMaxRetrySeconds);
+            return -1;
+        }
+        retry_pause = 1;
+        // Only now that the subscription exists: a change made from here on is notified, and one
+        // made before is seen by the callback, so none falls in between.
+        if (missed) {
+            missed = false;
+            catch_up();
+        }
+        return fd;
+    }
+
+    // Runs the callback as if the key had just changed.
+    void catch_up() {
+        if (skip_if_absent && ks::setMgmt::keyDeleted(key.key.str())) {
+            KSLOG_DEBUG(0, "No key '{:s}', nothing to catch up on", key.key.view());
+            return;
+        }
+        KSLOG_INFO(0, "Subscribed to '{:s}' after a gap, catching up", key.key.view());
+        key.callback(key.key, key.context);
+    }
+
+    // Reads what has arrived. A failed read cancels the subscription; one round then passes before
+    // the next attempt, so a server that keeps dropping the connection does not make the callback
+    // run in a tight loop.
+    void read_changes() {
+        key.read_notifications();
+        if (key.handle != nullptr) return;
+        missed = true;
+        retry_in = 1;
+    }
 };
 
 }  // namespace
@@ -185,8 +239,11 @@
 void Instance::daemon_settings_thread() {
     add_exception_handler_thread();
     std::vector<WatchedKey> keys;
+    // This key exists only once a configuration has been sent, so its absence after a gap is no
+    // error and must not reach the handler, which would log one.
     keys.push_back({ks::setMgmt::MonitoredKey(
-        log_config_key_, [this](const ks::path& key, void* context) { return handle_log_config_change(key, context); })});
+        log_config_key_, [this](const ks::path& key, void* context) { return handle_log_config_change(key, context); }),
+        true});
     keys.push_back({ks::setMgmt::MonitoredKey("/default_settings", [this](const ks::path& key, void* context) {
         return handle_default_settings_change(key, context);
     })});
@@ -207,26 +264,9 @@
             FD_SET(stop_fd, &readable);
             highest = stop_fd;
         }
-        // Three cases per key. A subscribed key gives its descriptor. A key waiting out a pause
-        // counts down and gives none this round. A key that is due calls get_fd(), which
-        // subscribes. Trace: the first failure sets retry_in 1 and pause 2, the next round only
-        // counts down to 0, and the round after tries again; a second failure sets retry_in 2 and
-        // pause 4.
+        // Subscribes the keys that are due; a key subscribed after a gap runs its callback here.
         for (WatchedKey& watched : keys) {
-            int fd = -1;
-            if (watched.key.handle != nullptr) {
-                fd = watched.key.get_fd();
-            } else if (watched.retry_in > 0) {
-                --watched.retry_in;
-            } else {
-                fd = watched.key.get_fd();
-                if (fd < 0) {
-                    watched.retry_in = watched.retry_pause;
-                    watched.retry_pause = std::min(watched.retry_pause * 2, kMaxRetrySeconds);
-                } else {
-                    watched.retry_pause = 1;
-                }
-            }
+            const int fd = watched.next_fd();
             if (fd < 0 || fd >= FD_SETSIZE) continue;
             FD_SET(fd, &readable);
             highest = std::max(highest, fd);
@@ -247,11 +287,10 @@
         if (stop_fd >= 0 && FD_ISSET(stop_fd, &readable)) break;
         for (WatchedKey& watched : keys) {
             if (watched.key.handle == nullptr) continue;
-            // getNotificationFd rather than get_fd(), so no subscription is attempted here. If
-            // read_notifications fails, it cancels the key, and the next round resubscribes at
-            // once because retry_in is still 0.
+            // getNotificationFd rather than get_fd(), so no subscription is attempted here. A
+            // subscription lost in read_changes is made again by next_fd in a later round.
             const int fd = ks::setMgmt::getNotificationFd(watched.key.handle);
-            if (fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readable)) watched.key.read_notifications();
+            if (fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readable)) watched.read_changes();
         }
     }
 
@@ -279,6 +318,8 @@
 }
 
 // The callbacks' results are ignored and empty entries are skipped; the result is always true.
+// Also called when the subscription is made after a gap, so the callbacks may run although
+// nothing has changed.
 bool Instance::handle_default_settings_change(const ks::path&, void*) {
     std::lock_guard<std::mutex> guard(callbacks_mutex_);
     for (const auto& entry : default_settings_callbacks_) {
